The tests for the mine command check `--source`, Windows-1252 input and bad arguments through the tab-separated output, but not together with `--json`. A fault in how the JSON form handles those cases could therefore go unnoticed.

Please extend the tests so that the JSON form is held to the same findings as the tab-separated form for the mixed sentence with weight, blood pressure and smoking, for sources 1, 5 and 14 as well as the default, and for the Windows-1252 smoking text. An invalid date or source given with `--json` should exit with code 2 and print nothing.

The mine command has two output forms, and the opening comment names both of them next to `--source`, input that is not UTF-8 and exit code 2. The checks for those last three topics read `Out` as tab-separated text, or compare it with an empty string for arguments without `--json`. The combinations are what is missing. Someone who reads the JSON form relies on the same source filter, the same decoding and the same refusal of bad arguments, and these checks do not show that it gets them.

The cause is mostly convenience. `RunMine` puts the subcommand name first and returns the raw `TRun`, so a JSON check has to add the flag, look at the exit code and parse `Out` by itself. I want a small helper, `RunMineJson`, that does those three things and returns the parsed value. It calls `RunMine`, so the subcommand name and standard input are still handled in one place. The flag goes in front of the other arguments, which keeps the text or the `-` last.

Inside the helper I use `EXPECT_EQ` on the exit code and stream `run.Err` into the message. `ASSERT_EQ` does not work in a function that returns a value, because it needs a plain `return`. If the command fails and prints nothing, `nlohmann::json::parse` throws on the empty string. GoogleTest normally reports that exception as a failure of the calling test, and the earlier expectation has by then recorded the exit code and the error text.

An alternative is to turn the tab-separated lines into JSON inside the test and compare the two forms of one run automatically. I decide against it. It needs a small parser for the rows, with its own rules for numbers, the intention column and empty fields, and a mistake there could hide a real difference. Written-out expected objects are longer, but a reader can compare them with the rows directly. Comparing parsed values also leaves whitespace, key order and the spelling of a whole number such as 150 or 150.0 out of the matter.

The mixed sentence is the best input for the full comparison, because its rows differ in the ways that matter. `Vekt ca 84,5 kg` must give the number 84.5 and keep the comma in `rawData`. The reading 150/90 gives two objects with an empty `rawData`, and `Mål BT 135/85.` gives two with an empty `labName`. The intention column shows 1 for that target, as in `15\t85\t1\t\tMål BT 135/85.`, and the matching JSON object must have `"intention": true` and `"value": 85`. I pass the same date and text as the tab-separated check, so the form is the only thing that differs.

For `--source` I take the texts that already have known findings. The text `S-Ferritin 12. Vekt 80` should give the weight alone by default, and var 76 with value 12 followed by the weight under source 1. Source 5 should leave only the smoking finding from `Vekt 80. Røyker ikke`. Source 14 reads nothing from `Vekt 80`: today the check compares `calculated.Out` with `kHeader`, the header line by itself. The JSON counterpart has no header, so the expected value is an empty array, and the helper confirms exit code 0 along the way.

Encoding matters more for JSON than for the tab-separated form. The bytes `R\xF8yker ikke.` are not valid UTF-8, and a raw `\xF8` inside a JSON string makes the document invalid. A tab-separated writer can pass such a byte through without complaint, while a JSON library may refuse to write it. The new check feeds those bytes through standard input and expects `rawData` to be `Røyker ikke`, so it fails both if the byte leaks through and if the command gives up on the text.

For bad arguments, the existing loop already demands `Exit` 2 and an empty `Out` for each entry. Today it contains `--date 2026-02-30` and `--source 20` without the JSON flag. I add the same two with `--json` in front, and the loop body needs no change. They pin down that a refused call does not print `[]`, which a consumer could mistake for a text without findings. These entries must go through `RunMine`, since `RunMineJson` expects success.

Nothing in the program has to change for this. The expected values follow from the tab-separated results, provided that both forms are written from the same findings, which is probably how the command works. The opening comment says that each test goes through `RunMine`. That remains true, but it should also mention the new helper, so that the next person who adds a JSON case finds it.

@@ -2,7 +2,8 @@
  * Runs orvexcli's mine command as a child process and checks its output. It covers the
  * tab-separated and JSON forms, which variables are read for each --source, input that is not
  * UTF-8, and exit code 2 with empty output for bad arguments. Each test goes through RunMine,
- * which puts the subcommand name first and feeds any input to standard input.
+ * which puts the subcommand name first and feeds any input to standard input; RunMineJson goes
+ * through it too, asks for JSON and returns it parsed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
   return orvex::testing::RunOrvexCli(std::move(args), {.Input = input});
 }
 
+// Runs the mine command with --json ahead of the arguments, expects exit code 0 and returns the
+// parsed output. Output that is not JSON throws, which fails the calling test.
+nlohmann::json RunMineJson(std::vector<std::string> args, const std::string& input = "") {
+  args.insert(args.begin(), "--json");
+  const TRun run = RunMine(std::move(args), input);
+  EXPECT_EQ(run.Exit, 0) << run.Err;
+  return nlohmann::json::parse(run.Out);
+}
+
 TEST(Mine, PrintsOneLinePerFinding) {
   // The blood pressure 150/90 gives two rows: var 14 with 150 and var 15 with 90. The comma in
   // 84,5 comes out as 84.5, and the rows from the Mål sentence carry intention 1 and an empty
@@ -39,6 +49,18 @@
             "15\t85\t1\t\tMål BT 135/85.\n");
 }
 
+// The same text as above: the JSON form holds the same findings in the same order.
+TEST(Mine, JsonHoldsTheSameFindings) {
+  EXPECT_EQ(RunMineJson({"--date", "2026-03-02", "Vekt ca 84,5 kg. BT 150/90. Røyker ikke. Mål BT 135/85."}),
+            nlohmann::json::parse(R"([
+      {"var": 9, "value": 84.5, "intention": false, "labName": "Vekt", "rawData": "Vekt ca 84,5"},
+      {"var": 14, "value": 150, "intention": false, "labName": "SysBT", "rawData": ""},
+      {"var": 15, "value": 90, "intention": false, "labName": "DiaBT", "rawData": ""},
+      {"var": 139, "value": 0, "intention": false, "labName": "SMOKER", "rawData": "Røyker ikke"},
+      {"var": 14, "value": 135, "intention": true, "labName": "", "rawData": "Mål BT 135/85."},
+      {"var": 15, "value": 85, "intention": true, "labName": "", "rawData": "Mål BT 135/85."}])"));
+}
+
 const std::string kHeader = "var\tvalue\tintention\tlabName\trawData\n";
 
 // Notes narrow what is read; laboratory texts read every variable.
@@ -51,6 +73,19 @@
   const TRun calculated = RunMine({"--source", "14", "Vekt 80"});
   EXPECT_EQ(calculated.Exit, 0);
   EXPECT_EQ(calculated.Out, kHeader);
+}
+
+// The source narrows the JSON form in the same way.
+TEST(Mine, SourceDecidesWhatJsonHolds) {
+  EXPECT_EQ(RunMineJson({"S-Ferritin 12. Vekt 80"}), nlohmann::json::parse(R"([
+      {"var": 9, "value": 80, "intention": false, "labName": "Vekt", "rawData": "Vekt 80"}])"));
+  EXPECT_EQ(RunMineJson({"--source", "1", "S-Ferritin 12. Vekt 80"}), nlohmann::json::parse(R"([
+      {"var": 76, "value": 12, "intention": false, "labName": "S-Ferritin", "rawData": "S-Ferritin 12"},
+      {"var": 9, "value": 80, "intention": false, "labName": "Vekt", "rawData": "Vekt 80"}])"));
+  EXPECT_EQ(RunMineJson({"--source", "5", "Vekt 80. Røyker ikke"}), nlohmann::json::parse(R"([
+      {"var": 139, "value": 0, "intention": false, "labName": "SMOKER", "rawData": "Røyker ikke"}])"));
+  // There is no header in JSON, so a source that reads nothing leaves an empty array.
+  EXPECT_EQ(RunMineJson({"--source", "14", "Vekt 80"}), nlohmann::json::array());
 }
 
 TEST(Mine, JsonAndStandardInput) {
@@ -70,11 +105,16 @@
   // The explicit length keeps the leading NUL byte; built from the literal alone, the string would
   // stop at that byte and be empty.
   EXPECT_EQ(RunMine({"-"}, std::string("\0\xFF\xFE Vekt 80", 11)).Out, kHeader + "9\t80\t0\tVekt\tVekt 80\n");
+  // JSON must be UTF-8, so the raw byte may not reach the output.
+  EXPECT_EQ(RunMineJson({"-"}, "R\xF8yker ikke."), nlohmann::json::parse(R"([
+      {"var": 139, "value": 0, "intention": false, "labName": "SMOKER", "rawData": "Røyker ikke"}])"));
 }
 
 TEST(Mine, BadArgumentsAreUsageErrors) {
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {}, {"--date", "2026-02-30", "x"}, {"--date", "i går", "x"}, {"--source", "20", "x"}, {"--source", "x", "y"}}) {
+           {}, {"--date", "2026-02-30", "x"}, {"--date", "i går", "x"}, {"--source", "20", "x"}, {"--source", "x", "y"},
+           // With --json there is no empty array either, which would look like a text with no finding.
+           {"--json", "--date", "2026-02-30", "x"}, {"--json", "--source", "20", "x"}}) {
     const TRun run = RunMine(args);
     EXPECT_EQ(run.Exit, 2) << ::testing::PrintToString(args);
     EXPECT_EQ(run.Out, "");
